The water drop picture has two drawing faults. Its straight sides cut slightly into the round part, so the outline has a small dent on each side where the two should flow together. Its white highlight also leans the wrong way: it points out towards the rim instead of running along the curve beside it, as light on a rounded surface would. Please make the drop's sides run smoothly into its round part and lay its highlight along the outline, at any picture size. The sun's and the heart's highlights should stay as they are.

The drop in `paintPicture` is a circle of radius `r`, which is 0.27 of the width `z`, united with a triangle. The triangle's tip is 0.42 `z` above the picture's centre `c`, and the circle's centre `bottom` is 0.1 `z` below `c`, so the tip is 0.52 `z` above `bottom`. The two lower corners sit 0.94 `r` to either side of `bottom` and 0.34 `r` above it. The present comment says that this lets the point join the round part without a step, because both corners lie on the circle.

That comment is right about the step but says nothing about direction. A line from the tip to a point on the circle touches the circle smoothly only if it is a tangent. Any other line is a secant: it enters the circle at one place and reaches the corner at another. The corners at 0.94 and 0.34 are too low for tangents, so each side first runs into the circle higher up, and from there down to the corner the arc bulges out past it.

The size of the fault follows from the numbers. The line from the tip to a corner passes about 0.982 `r` from `bottom`, whereas a tangent would pass at exactly `r`. At the crossing, the side and the circle therefore differ in direction by about 11 degrees, which makes a shallow inward corner on both sides of the drop. `paintBody` draws a darker rim just inside the same shape, so the rim follows that corner and makes it easier to notice.

The highlight is a separate fault with a similar cause, namely a fixed number that does not fit this shape. `gloss` always rotates its ellipse by -30 degrees, and rotation is clockwise for positive values. The sun and the heart pass ellipses that are wider than tall, so -30 raises the right end, which suits the upper left of a round form. The drop passes an ellipse that is taller than wide, and the same turn tips its upper end to the left, towards the rim.

A picture 200 pixels wide shows both faults. There `bottom` is (100, 120), `r` is 54 and the tip is (100, 16). The present corners are at about (49.2, 101.6) and (150.8, 101.6), and each side passes about 53.0 pixels from `bottom`, nearly a pixel inside the circle. The highlight is centred at (75.7, 101.1), and the ends of its long axis are about 15.7 and 47.9 pixels from `bottom`. It is therefore closer to a spoke than to a curve that follows the rim.

For the outline I compute the points of contact instead of writing them down. The radius to a point of contact is perpendicular to the tangent, so that point is `r / reach` of the radius above the centre, where `reach` is the distance from the centre to the tip. The sideways share is the square root of one minus the square of that ratio. I put this in a small helper, `dropOutline`, which takes the centre, the radius and the reach. The reach becomes 0.52 `z`, which keeps the tip exactly where it is now.

I could instead replace 0.94 and 0.34 with 0.855 and 0.519, which are close to the right values. That would cure today's drop, but the two numbers would silently depend on the radius and on the tip's height. Whoever later makes the drop slimmer would bring the dent back. The derived form needs only one condition, that `reach` is greater than `r`, because no tangent starts from inside a circle. The only call passes 0.52 and 0.27 of the same width, so the condition holds at any picture size.

For the highlight, `gloss` has to be told its tilt. Giving the drop +30 would be the shortest cure, but it is still about 8 degrees off the curve at that spot, and it would again be a number unrelated to where the highlight sits. I add `tangentTilt`, which turns the offset from the circle's centre into the direction of the outline beside it. The drop then uses one offset both to place the highlight and to tilt it, so the two cannot drift apart. I also write its radii with the long one first, as the other two pictures do, so that a tilt means the same thing everywhere.

I considered deriving the tilt for the sun and the heart as well. The sun's offset would give about -39 degrees instead of -30, and the heart has no single circle centre to measure from. Neither looks wrong today, so both keep -30, now under the name `kGlossTilt`. The hub icon calls `paintPicture` with id 2, the heart, so its picture does not change.

With the same 200 pixel picture, the new points of contact are at about (53.9, 92.0) and (146.1, 92.0), and each side passes 54 pixels from `bottom`, which is exactly the radius. The highlight keeps its centre and its size, and its tilt becomes about -52 degrees. The ends of its long axis move to about (86.7, 86.9) and (64.7, 115.3), both about 35.7 pixels from `bottom`. It now lies along the curve and well clear of the rim.

Some small consequences are intended. The pointed part becomes slightly wider, because the tangents open a little more than the old sides did. The lower arc, the tip, the colour and the shadow settings stay the same. The triangle's base is still a chord of the circle, so it stays hidden inside the round part. If a stored reference picture of card 4 exists, it will differ and has to be renewed; that still has to be checked.

A test can work through `paintPicture` with id 4 on a square image. It should pin down that the highlight is brighter at the point up and to the right of its centre than at the mirrored point up and to the left, for example near (84, 90) and (68, 87) at 200 pixels. Comparing ids 1 and 2 with their present pixels would confirm that the sun and the heart are untouched. The dent is about one pixel deep at that size, so a larger image, perhaps 1000 pixels wide, is better for checking that the sides stay smooth.

@@ -40,6 +40,9 @@
 // stretch the pictures on the quad.
 constexpr int kFaceHeight = 448;
 constexpr float kCornerFraction = 0.1f;  // of the card's width
+// The tilt of the highlight on the sun and the heart, in degrees clockwise. Being negative, it
+// raises the right end, as an outline on the upper left of a round form rises to the right.
+constexpr float kGlossTilt = -30.0f;
 
 // The face mesh is a full rectangle but the painted card has round corners, so the transparent
 // blend is needed to let those corners show through.
@@ -60,6 +63,23 @@
     return Shape::roundedRect(Rect(inset, inset, w - 2 * inset, h - 2 * inset), w * kCornerFraction - inset);
 }
 
+// A round body of radius r about `centre`, drawn out to a point that lies `reach` above the centre.
+// Both sides are tangents from the point to the circle, so the straight and the round part have the
+// same direction where they meet and the outline shows no dent. `reach` has to be greater than r,
+// as no tangent starts inside the circle.
+Shape dropOutline(Vec2 centre, float r, float reach) {
+    // The radius to a point of contact is perpendicular to the side that ends there. This puts the
+    // contact at r / reach of the radius above the centre, and Pythagoras gives the share across.
+    // A radius of 0.27 and a reach of 0.52 give about 0.52 up and 0.85 across.
+    const float up = r / reach;
+    const float across = std::sqrt(1.0f - up * up);
+    const Vec2 tip = centre + Vec2{0, -reach};
+    const Vec2 left = centre + Vec2{-r * across, -r * up};
+    const Vec2 right = centre + Vec2{r * across, -r * up};
+    // The triangle's base is a chord of the circle, so the round part hides it.
+    return Shape::circle(centre, r).unite(Shape::polygon({tip, left, right}));
+}
+
 // A picture's body: a soft light from the upper left over its own colour, a darker rim.
 void paintBody(Image& img, const Shape& s, Color base, float z) {
     engine::dropShadow(img, s, engine::ShadowStyle{{0, z * 0.025f}, z * 0.02f, 0, palette::shadow, false});
@@ -71,8 +91,17 @@
                         engine::StrokeAlign::Inside);
 }
 
-void gloss(Image& img, Vec2 at, Vec2 radii, float z) {
-    engine::fillShape(img, Shape::ellipse(at, radii).rotated(-30.0f, at), Color(1, 1, 1, 0.55f), 1.0f, z * 0.01f);
+// The direction of a round outline beside a highlight, as a tilt for gloss(). `offset` leads from
+// the circle's centre to the highlight, and the outline runs at right angles to it. Straight above
+// the centre the tilt is 0; straight to the left of it the highlight stands upright, at -90.
+float tangentTilt(Vec2 offset) {
+    return std::atan2(offset.x, -offset.y) * engine::kRad2Deg;
+}
+
+// A soft white highlight. The first of the radii is the long one, and `tilt` turns the highlight
+// clockwise in degrees from lying level, so that it can follow the outline next to it.
+void gloss(Image& img, Vec2 at, Vec2 radii, float tilt, float z) {
+    engine::fillShape(img, Shape::ellipse(at, radii).rotated(tilt, at), Color(1, 1, 1, 0.55f), 1.0f, z * 0.01f);
 }
 
 Image feltImage() {
@@ -195,13 +224,13 @@
             }
             paintBody(img, rays, palette::lighten(tone, 0.1f), z);
             paintBody(img, Shape::circle(c, z * 0.24f), tone, z);
-            gloss(img, c + Vec2{-z * 0.08f, -z * 0.1f}, {z * 0.07f, z * 0.04f}, z);
+            gloss(img, c + Vec2{-z * 0.08f, -z * 0.1f}, {z * 0.07f, z * 0.04f}, kGlossTilt, z);
             break;
         }
         case 2: {  // a heart
             const Shape heart = Shape::heart(c + Vec2{0, z * 0.02f}, z * 0.7f);
             paintBody(img, heart, tone, z);
-            gloss(img, c + Vec2{-z * 0.15f, -z * 0.12f}, {z * 0.07f, z * 0.04f}, z);
+            gloss(img, c + Vec2{-z * 0.15f, -z * 0.12f}, {z * 0.07f, z * 0.04f}, kGlossTilt, z);
             break;
         }
         case 3: {  // a leaf on a short stem, its vein and side veins
@@ -226,12 +255,13 @@
         case 4: {  // a water drop
             const Vec2 bottom = c + Vec2{0, z * 0.1f};
             const float r = z * 0.27f;
-            // The triangle's lower corners lie on the circle, since 0.94² + 0.34² is about 1, so
-            // the point joins the round part without a step.
-            const Shape drop = Shape::circle(bottom, r).unite(
-                Shape::polygon({c + Vec2{0, -z * 0.42f}, bottom + Vec2{-r * 0.94f, -r * 0.34f}, bottom + Vec2{r * 0.94f, -r * 0.34f}}));
+            // The reach puts the tip 0.42 z above the picture's centre.
+            const Shape drop = dropOutline(bottom, r, z * 0.52f);
             paintBody(img, drop, tone, z);
-            gloss(img, bottom + Vec2{-r * 0.45f, -r * 0.35f}, {z * 0.05f, z * 0.09f}, z);
+            // One offset gives both the highlight's place and its tilt, so it keeps following the
+            // round part if it is moved. Here the tilt is about -52 degrees.
+            const Vec2 lit{-r * 0.45f, -r * 0.35f};
+            gloss(img, bottom + lit, {z * 0.09f, z * 0.05f}, tangentTilt(lit), z);
             break;
         }
         case 5: {  // a crescent moon with a small star
